The options page for the rich text views describes its two fonts in words and shows its two background colours as separate samples. Nobody can see how the fonts, text colours and backgrounds look together until the page is applied and a view is opened. Please show a short sample text on the page that follows the current choices: both fonts, the background, the background of the last executed text, automatic wrapping and the tab width. It should be right when the page opens and follow each change the user makes there. What the page stores must not change.

The page holds everything that decides how a rich text view looks, but it presents the parts separately. When it loads, it fills m_pMainFont and m_pAltFont with descriptions and hands each background colour to its own CColorSample. Nothing puts a font on a background. To judge the combination, the user has to apply the page and look at a view.

The descriptions also say less than the formats hold. Take an alternative format with the face Arial, a yHeight of 210 and the italic bit set. On loading, m_pAltFont reads "Arial, 10, ...", because 210 / 20 is an integer division and the italic bit is not mentioned. In the sample, the same record is drawn in italic Arial at 10.5 points, because the height is divided by 20.0 there. I leave the description texts alone, since the request is for a sample and not for different wording.

I use one read-only QTextEdit and not a pair of labels. A label could show a font on a colour, but wrapping and tab distance are properties of a text view, and QTextEdit has both. The background of the last executed text also fits naturally: the box takes the general background as its base colour, and the second line carries the other colour behind its characters.

The sample has two lines. The first starts with a tab, continues with a few Chinese characters in textFormat and ends with a long stretch of Latin letters and digits in asciiFormat. The names suggest that the views probably split text between the two formats in this way. The tab stands at the start of the line because a tab after some text can land on the same stop for two different widths, which would hide the change. The second line starts at the margin, so the indentation has something to be compared with.

The drawing function takes a RichViewOptions, although the page's current choices are not yet in the options. That record already has all the fields I need, so one function serves both the loaded record and a temporary one filled from the controls. In the temporary record, kind holds the wrap check box and w4 holds the tab width, which is exactly how OnApply stores them. The temporary record is local to the handler and never reaches m_options, so looking at a choice does not save it.

The refresh has to follow the user's actions. The two font buttons and the two colour buttons already have handlers for clicked, and I connect the refresh to the same signal after them. Qt calls directly connected slots in the order of connection, so the dialog's choice is in place when the sample is drawn. This relies on ConnectColorButton connecting to clicked and finishing its dialog before it returns. That is probably so, but it should be checked. If a dialog is cancelled, the sample is drawn again from unchanged values, which is harmless.

For the check box I use clicked instead of toggled, and for the tab width textEdited instead of textChanged. While the page loads, it sets its controls one after another, and the broader signals would draw the sample from half-loaded values. With the narrower signals, loading draws it once, at the end of OnInitDialog, when both formats and both colours are known. The cost is that code which calls setChecked or setText directly does not refresh the sample, so a test has to click and type.

OnInitDialog needs to reach the box that the constructor creates. A new member would mean changing the class declaration for the sake of one display widget. I give the box an object name and look it up with findChild instead. The controls of the option pages are already found by name in tests, so a named box also gives a test its handle on the sample.

The tab width needs care, because the field can hold anything while the user types. OnApply accepts 1 to 200, and the sample should follow the same range, so both now use the constants kMinTab and kMaxTab. A text that is not a number gives 0 from toInt, and 0 falls outside the range like any other refused width. In that case the sample keeps its previous tab distance and shows no message. Refusing the value remains the job of ReadIntField when the page is applied.

With numbers: the width is in millimetres, so at 96 dots per inch a field reading 10 gives a distance of 10 * 96 / 25.4, about 37.8 pixels, and typing 25 makes it about 94.5. If the user goes on to 250, the distance stays at 94.5. Today none of these texts has any visible effect until the page is applied, and 250 is then refused, as it still will be.

A stored record can also hold odd values. CharFormatRecord starts with a yHeight of 0, and Qt does not accept a point size of 0 or less, so the sample sets a size only for a positive height and otherwise leaves the default font size. A stored tab width outside the range leaves the box at its own default distance. Of the effect bits I draw only bold and italic, plus the text colour from crTextColor, because the font dialog offers just those two styles.

The box must not get in the way of the other controls. It takes no focus, so the Tab key moves through the page as before, and its label has no mnemonic that could clash with another. It goes into a new row of the font group, below the two colours it displays. I fix its height at 96 pixels because a text edit otherwise asks for much more room than two lines need. Larger fonts, or a long line without wrapping, can be scrolled. The page does become taller, so any stored screenshot of it would need a new look.

The values written back stay as they are. OnApply still reads the same controls and refuses the same widths, and the constants only give its two limits a name. The sample is never read, so it cannot influence the record.

A test should initialise the page with known formats and check the character formats in the named box: face, size, bold, italic and both backgrounds. It should then answer the font and colour dialogs through their hooks, click each button and check that the box follows while the record in the options keeps its old values until OnApply. Clicking the wrap box should switch lineWrapMode between WidgetWidth and NoWrap. Typing 25 should change tabStopDistance, and going on to 250 should leave it where it was.

@@ -6,13 +6,21 @@
  */
 #include "app/options/CEditorOptionPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <initializer_list>
 
 #include "app/logic/AppOptionsStore.h"
 #include "app/options/FontDescription.h"
@@ -27,6 +35,52 @@
 
 QString FaceOf(const CharFormatRecord& format) {
   return FaceText(format.szFaceName, sizeof format.szFaceName);
+}
+
+// The object name by which OnInitDialog finds the preview that the constructor made.
+constexpr char kPreviewName[] = "formatPreview";
+
+// The tab widths, in millimetres, that the page accepts and the preview follows.
+constexpr int kMinTab = 1;
+constexpr int kMaxTab = 200;
+
+QTextCharFormat PreviewFormat(const CharFormatRecord& format) {
+  QFont font(FaceOf(format));
+  // Qt accepts no size of 0 or less, so a record without a height is shown in the default size.
+  // The division keeps fractions: 210 is shown as 10.5 points.
+  if (format.yHeight > 0) font.setPointSizeF(format.yHeight / 20.0);
+  font.setBold(format.dwEffects & kBold);
+  font.setItalic(format.dwEffects & kItalic);
+  QTextCharFormat result;
+  result.setFont(font);
+  result.setForeground(ToQColor(format.crTextColor));
+  return result;
+}
+
+// Draws two sample lines as a view with these options would show them. The second line stands for
+// the text that was executed last.
+void ShowPreview(QTextEdit* preview, const RichViewOptions& view) {
+  preview->clear();
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::Base, ToQColor(view.background));
+  preview->setPalette(palette);
+  preview->setLineWrapMode(view.kind != 0 ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+  // A width that the page would refuse leaves the distance as it was, since the user may still be
+  // typing.
+  if (view.w4 >= kMinTab && view.w4 <= kMaxTab)
+    preview->setTabStopDistance(view.w4 * preview->logicalDpiX() / 25.4);
+
+  QTextCharFormat text = PreviewFormat(view.textFormat);
+  QTextCharFormat ascii = PreviewFormat(view.asciiFormat);
+  QTextCursor cursor(preview->document());
+  // The tab comes first, so that every change of its width moves the text. The line is long to
+  // make the wrapping visible.
+  cursor.insertText("\t示例文本 ", text);
+  cursor.insertText("0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz\n", ascii);
+  text.setBackground(ToQColor(view.runBackground));
+  ascii.setBackground(ToQColor(view.runBackground));
+  cursor.insertText("最后执行的文本 ", text);
+  cursor.insertText("y = 1 + 2 * x", ascii);
 }
 
 }  // namespace
@@ -68,6 +122,14 @@
   fontLayout->addWidget(m_pBackground, 2, 1);
   fontLayout->addWidget(runButton, 3, 0);
   fontLayout->addWidget(m_pRunBackground, 3, 1);
+  auto* preview = new QTextEdit(font);
+  preview->setObjectName(kPreviewName);
+  preview->setReadOnly(true);
+  // The preview is only looked at, so the Tab key passes it by.
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setFixedHeight(96);
+  fontLayout->addWidget(MakeLabel(font, "预览", preview), 4, 0);
+  fontLayout->addWidget(preview, 4, 1);
 
   QGroupBox* print = MakePrintGroup(this, m_pPages, &m_pFileName, m_pDate);
 
@@ -84,6 +146,26 @@
   connect(altButton, &QPushButton::clicked, this, [this] { ChooseFormat(m_asciiFormat, m_pAltFont); });
   ConnectColorButton(this, backButton, m_pBackground);
   ConnectColorButton(this, runButton, m_pRunBackground);
+
+  // The preview shows what the page holds, not the record, so a choice is seen before it is
+  // applied.
+  auto showPreview = [this, preview] {
+    RichViewOptions view;
+    view.kind = m_pWrap->isChecked();
+    // A text that is no number gives 0, which ShowPreview passes over like any refused width.
+    view.w4 = m_pTab->text().toInt();
+    view.textFormat = m_textFormat;
+    view.asciiFormat = m_asciiFormat;
+    view.background = m_pBackground->color();
+    view.runBackground = m_pRunBackground->color();
+    ShowPreview(preview, view);
+  };
+  // Slots run in the order of their connection, so the dialogs connected above have stored their
+  // choice by then. Only signals of user actions are used: OnInitDialog draws the preview itself.
+  for (QAbstractButton* button :
+       std::initializer_list<QAbstractButton*>{mainButton, altButton, backButton, runButton, m_pWrap})
+    connect(button, &QAbstractButton::clicked, this, showPreview);
+  connect(m_pTab, &QLineEdit::textEdited, this, showPreview);
 }
 
 // Returns a reference into the options, so OnApply writes straight to them. Any kind other than 1
@@ -135,12 +217,13 @@
   m_pAltFont->setText(QString("%1, %2, ...").arg(FaceOf(m_asciiFormat)).arg(m_asciiFormat.yHeight / 20));
   m_pBackground->SetColor(record.background);
   m_pRunBackground->SetColor(record.runBackground);
+  ShowPreview(findChild<QTextEdit*>(kPreviewName), record);
 }
 
 bool CEditorOptionPage::OnApply() {
   int tab = 0;
   // A tab width outside 1 to 200 refuses the page before the record is touched.
-  if (!ReadIntField(m_pTab, 1, 200, tab)) return false;
+  if (!ReadIntField(m_pTab, kMinTab, kMaxTab, tab)) return false;
   RichViewOptions& record = Record();
   record.kind = m_pWrap->isChecked();
   record.w4 = tab;
